The realtime board's rule tests let several plausible mistakes through. The access cases would still pass if any success status counted as 200, or if a nested or wrongly cased key granted access. The connection status is never checked across midnight, between time zones or for a message a minute old. Badge colours are compared with the light palette alone, and the reconnection waits follow a single sequence. Please extend the tests to cover these situations with the results the rules already promise, so that a later rewrite cannot quietly change what users see. Existing checks stay as they are.

The tests around RealtimeAccess::allowedFrom, realtimeStatus, realtimeStatusColor and nextReconnectDelay are sound, but their inputs sit close to the obvious path. I ask of each one which wrong implementation would still satisfy it, and for all four functions there is a simple answer. The program's behaviour is not in question, so I only need inputs that separate the promised rule from its near misses.

The access answer matters most, because it decides whether an account gets the feed. The rule is true or false for status 200 with a JSON object, where "allowed" counts only as the literal true, and none for anything else. The statuses that carry a granting body and expect none are 401 and 503. A check written as "any 2xx status" rejects both of them, so it passes today although it breaks the rule.

Take status 201 with the body {"allowed": true}. No row has that input at present, so an implementation that returned true for it would go unnoticed. With the new row the expected value is -1, which the test body reads as no value, and such an implementation fails on has_value(). I add 206 for the same reason. I also add 403 with {"allowed": false}, because a refusal in the body must not become false when the status already makes the answer unusable.

The shape of the body has similar holes. The value null gives 0, but nothing tries true inside a list or an object, the key one level down, or the key spelled "Allowed". A lenient reader that searches the document for the key, or ignores its case, could grant access there. All four bodies are JSON objects with status 200, so the expected result is 0 and not -1. One positive row with another key before "allowed" makes sure that strictness does not turn into rejecting ordinary answers.

On the unusable side, [true] already stands for JSON that is not an object. I add a bare true, since a reader that takes any boolean document as the answer would get it wrong, and an object whose closing brace is missing. The second one guards against a reader that stops as soon as it has found the key. Both belong below the comment about unusable answers, because their result is none.

For responses without an answer, only TimedOut is compared with std::nullopt before the undecodable case. ApiResponse starts with the outcome TransportFailure and status 0, so I check a fresh response, then give it a body and a text that would grant access and check it again. I leave its status at 0, because that is what a dropped request most naturally carries. The case therefore shows that readable text alone is not enough; it does not separate the outcome check from the status check, and I don't claim that it does.

The status table has the inclusive limit right: 5000 ms is Live and 5001 ms is Delayed. Its connected rows near that limit never go much beyond it, though. An age of 60000 ms is useful because code that compared only the seconds field of two times would see a difference of zero and report Live, while the rule says Delayed. I add that age with a connection and without one, where Connecting must win. I also add a connected source that is not live and has sent no message, which falls under "otherwise" and so gives Delayed.

Time itself needs a separate test, because the table's columns describe an age and not the two QDateTime values. I set now to two seconds past midnight, with one message four seconds earlier and another six seconds earlier. The fresh message then carries 23:59:58 of the previous day. Under the rule the first is Live and the second is Delayed, whereas a comparison of the time of day alone would go wrong. No present case pins this down.

The same two moments can be expressed in different time zones without changing how much time lies between them. I convert the message with toOffsetFromUtc to nine hours and now with toUTC, so the two clocks differ by nine hours whatever zone the test machine uses. Using toUTC on one side only would prove nothing on a machine that runs in UTC. The four-second message must stay Live and the six-second one Delayed. I cast the results to int, as the status table's own comparison does.

The colour checks use AppColors::baseLight() alone. A realtimeStatusColor that ignored its colors argument and returned the light values would pass. For RealtimeStatus::Live the light rise is #FF4052 and the dark one is #FB7185, so the dark palette exposes it. I keep the light checks and put the dark ones beside them. Dark alone would be weaker, because its neutral equals its textSecondary and textTertiary, while the light palette keeps these three apart.

For the waits, the test feeds each result back into nextReconnectDelay, so it only meets 1, 2, 4, 8, 16 and 30. A lookup of exactly those values would pass. A small table with 3, 14, 15, 29 and 60 tests the doubling between them and the cap: 14 gives 28, 15 gives exactly 30, and 29 and 60 give 30. Changing the loop's starting value would be the alternative, but it would lose the clear statement of the sequence that users actually experience, so I put single inputs in their own table.

Most of this fits the existing data rows, and I prefer those because a failure then names its input. Only the elapsed-time and single-wait checks need new slots. Everything I call is already declared in the headers the test includes or belongs to QDateTime. The expected values follow from the documented rules, so the program should pass without any change; if one of them fails, I would look at the rule's implementation before touching the expectation.

@@ -55,14 +55,29 @@
         QTest::newRow("one") << 200 << R"({"allowed": 1})" << 0;
         QTest::newRow("missing") << 200 << R"({"plan": "pro"})" << 0;
         QTest::newRow("null") << 200 << R"({"allowed": null})" << 0;
+        // A true wrapped in a list or an object is not the literal true, and the key counts only
+        // at the top level and in lower case.
+        QTest::newRow("a list") << 200 << R"({"allowed": [true]})" << 0;
+        QTest::newRow("an object") << 200 << R"({"allowed": {"allowed": true}})" << 0;
+        QTest::newRow("a nested key") << 200 << R"({"data": {"allowed": true}})" << 0;
+        QTest::newRow("an upper-case key") << 200 << R"({"Allowed": true})" << 0;
+        // Other keys beside it do not matter.
+        QTest::newRow("with other keys") << 200 << R"({"plan": "pro", "allowed": true})" << 1;
         // From here on there is no usable answer, so the result is none, which callers can tell
         // apart from a refusal.
         QTest::newRow("not an object") << 200 << R"([true])" << -1;
+        QTest::newRow("a bare true") << 200 << "true" << -1;
+        QTest::newRow("cut off") << 200 << R"({"allowed": true)" << -1;
         QTest::newRow("not JSON") << 200 << "<html>" << -1;
         QTest::newRow("empty body") << 200 << "" << -1;
         // The body would grant access, so this row proves that the HTTP status is checked as well.
         QTest::newRow("401") << 401 << R"({"allowed": true})" << -1;
         QTest::newRow("503") << 503 << R"({"allowed": true})" << -1;
+        // Only 200 will do, not any success; and a refusal under another status is none, not
+        // false.
+        QTest::newRow("201") << 201 << R"({"allowed": true})" << -1;
+        QTest::newRow("206") << 206 << R"({"allowed": true})" << -1;
+        QTest::newRow("403") << 403 << R"({"allowed": false})" << -1;
     }
     void allowed() {
         QFETCH(int, status);
@@ -87,6 +102,13 @@
         velka::net::ApiResponse timedOut;
         timedOut.outcome = velka::net::ApiResponse::Outcome::TimedOut;
         QCOMPARE(RealtimeAccess::allowedFrom(timedOut), std::nullopt);
+        // A response starts out as a transport failure without a status, and a text that would
+        // grant access does not make an answer of it.
+        velka::net::ApiResponse dropped;
+        QCOMPARE(RealtimeAccess::allowedFrom(dropped), std::nullopt);
+        dropped.body = "{\"allowed\": true}";
+        dropped.text = QStringLiteral("{\"allowed\": true}");
+        QCOMPARE(RealtimeAccess::allowedFrom(dropped), std::nullopt);
         velka::net::ApiResponse undecodable;
         undecodable.outcome = velka::net::ApiResponse::Outcome::Answered;
         undecodable.status = 200;
@@ -113,6 +135,10 @@
         QTest::newRow("live, a moment past five") << true << true << 5001 << delayed;
         // Freshness alone is not enough; a source that is not live stays delayed even at age 0.
         QTest::newRow("delayed source, fresh") << true << false << 0 << delayed;
+        QTest::newRow("delayed source, nothing yet") << true << false << -1 << delayed;
+        // Exactly a minute: the seconds shown by a clock are the same, the age is not.
+        QTest::newRow("live, a minute old") << true << true << 60000 << delayed;
+        QTest::newRow("no connection, a minute old") << false << true << 60000 << connecting;
     }
     void status() {
         QFETCH(bool, connected);
@@ -127,6 +153,25 @@
         QCOMPARE(int(velka::desktop::board::realtimeStatus(connected, live, last, now)), expected);
     }
 
+    // The age is the time that really passed, whatever the date or the time zone of either side.
+    void statusCountsElapsedTime() {
+        const auto statusAt = [](const QDateTime &last, const QDateTime &now) {
+            return int(velka::desktop::board::realtimeStatus(true, true, last, now));
+        };
+        const int live = int(RealtimeStatus::Live);
+        const int delayed = int(RealtimeStatus::Delayed);
+        // Just past midnight, so both messages are from the day before.
+        const QDateTime now(QDate(2024, 6, 15), QTime(0, 0, 2));
+        const QDateTime fresh = now.addMSecs(-4000);
+        const QDateTime stale = now.addMSecs(-6000);
+        QCOMPARE(statusAt(fresh, now), live);
+        QCOMPARE(statusAt(stale, now), delayed);
+        // Nine hours apart on the clock, on a machine in any time zone.
+        const int offset = 9 * 3600;
+        QCOMPARE(statusAt(fresh.toOffsetFromUtc(offset), now.toUTC()), live);
+        QCOMPARE(statusAt(stale.toOffsetFromUtc(offset), now.toUTC()), delayed);
+    }
+
     void statusTextsAndColours() {
         using namespace velka::desktop::board;
         const auto &colors = velka::theme::AppColors::baseLight();
@@ -136,6 +181,12 @@
         QCOMPARE(realtimeStatusColor(RealtimeStatus::Connecting, colors), colors.neutral);
         QCOMPARE(realtimeStatusColor(RealtimeStatus::Live, colors), colors.rise);
         QCOMPARE(realtimeStatusColor(RealtimeStatus::Delayed, colors), colors.warning);
+        // The dark palette has other values for all three, so the colours must come from the
+        // palette that was passed.
+        const auto &dark = velka::theme::AppColors::baseDark();
+        QCOMPARE(realtimeStatusColor(RealtimeStatus::Connecting, dark), dark.neutral);
+        QCOMPARE(realtimeStatusColor(RealtimeStatus::Live, dark), dark.rise);
+        QCOMPARE(realtimeStatusColor(RealtimeStatus::Delayed, dark), dark.warning);
     }
 
     void reconnectWaits() {
@@ -149,6 +200,22 @@
         }
         QCOMPARE(waits, QList<int>({1, 2, 4, 8, 16, 30, 30, 30}));
     }
+
+    // Single waits that the sequence above never meets.
+    void reconnectWaitAfter_data() {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("next");
+        QTest::newRow("not a power of two") << 3 << 6;
+        QTest::newRow("doubled below the cap") << 14 << 28;
+        QTest::newRow("doubled to the cap") << 15 << 30;
+        QTest::newRow("just under the cap") << 29 << 30;
+        QTest::newRow("above the cap") << 60 << 30;
+    }
+    void reconnectWaitAfter() {
+        QFETCH(int, seconds);
+        QFETCH(int, next);
+        QCOMPARE(velka::desktop::board::nextReconnectDelay(seconds), next);
+    }
 };
 
 QTEST_MAIN(RealtimeRulesTest)
